The function signature tests accept wrong results and report failures poorly. A failing signature case prints only the signature that was expected, so lists that reduce to the same signature cannot be told apart. The non-const key is checked only for being different from the const key, so a malformed key passes. Also untested are output that already holds text, a default value followed by another parameter, qualifiers dropped within a longer list, and keys that differ by pointee const. Please pin these down exactly, because declarations and definitions are matched by these keys.

These tests guard the text under which a declaration meets its definition, so their value lies in how precisely they describe that text. Two of the present checks are weaker than they look. The failure message in the case loop streams `c.signature`, and the last check on the key is a bare `EXPECT_NE`. Around them are parts of the contract in FunctionSignature.h that the cases do not exercise. I want to correct the two checks and add the cases that belong with them.

The message problem is simple. `EXPECT_EQ(out.str(), c.signature)` already prints the expected value, so appending `"for " << c.signature` repeats it and says nothing about the input. The existing comment gives the reason: encoded lists hold unprintable marker bytes. But different inputs legitimately reduce to one signature. A `const int` parameter expects "int", and so does any other int that carries only its own qualifiers. When such a case fails, the reader has to work out from the wrong output which input was meant.

The fix is to print the encoded list in escaped form. I do not need to write an escaper, because GoogleTest's `PrintToString` on a `std::string` already quotes the text and writes the marker bytes as hex escapes. For the `char* const` case the message today ends in `for char*`; afterwards it ends in `for "char* const\x83p\x82"`, which can be compared directly with the table. I considered giving every case a name of its own, but that would touch the whole table and add labels that can drift from the data. A small helper, `escapedList`, keeps the conversion in one place because two tests need it.

The weak key check matters more. After `definition.isConst = false`, the test requires only that the new key is not equal to `a`. Suppose the function left out a separator together with the mark and produced scope, name and then `&int` directly. That key differs from the const key, so the present check passes, although the header documents `scope "&" name "&" ("c" when const) "&" parameter signature`. The correct text has both separators: `C&get&&int` after the scope prefix `N` and byte 0x86.

There is a second hole in the same line. It writes into `b`, which already holds the key from the previous call. If the function appended to its argument instead of filling it, `b` would hold two keys in a row and would still differ from `a`. I therefore use a fresh `StringX` called `plain`, compare it with the exact expected text, and then keep the inequality with `a`. The inequality now follows from the exact comparison, but it states the purpose of the check, and I do not want to remove a statement that the test already makes.

`appendParameterSignature` is documented as appending, yet the loop always starts from an empty `StringX`. An implementation that cleared its output first would satisfy that loop. I add a test that runs the same table with `C&get&c&` already in the output. For a `const int` parameter the result must be `C&get&c&int`, whereas a clearing implementation would leave just `int`. The prefix imitates the start of a real key, so this also checks that an `&` earlier in the output is not mistaken for part of the parameter. The key test already expects `const int` to become `int` in a complete key, so this expectation agrees with behaviour that is relied on now.

The table itself needs a few lists where neighbouring parameters affect each other. In the first two-parameter case the default value sits on the last parameter, so nothing shows that skipping a default stops at the 0x84 separator. Giving the first parameter the default `1` covers that, and the result is still `int,const char*`. That is the same signature as the existing case, which is exactly the situation where the old message would be ambiguous. Two further lists combine qualifiers: `const int` followed by `char* const` must give `int,char*`, and `const char*` followed by `volatile int` must give `const char*,int`. The second keeps a pointee const in one parameter while dropping a qualifier in the next.

At key level I also want the other side of the matching rule. Treating too much as equal is as harmful as treating too little, because two overloads would then share one key. A new test builds two `find` declarations, one taking `char* const` and one taking `const char*`. It expects keys ending in `&&char*` and `&&const char*`. Exact texts are better than a single inequality here, for the same reason as above.

I stay away from inputs whose result the header and the existing cases do not settle, such as an unnamed parameter that consists only of a qualified type. How the parser stores that would have to be checked first. Every new expectation follows from the documented separators, the appending contract, or a reduction that a single-parameter case already states. The only supporting change is including `<string>`, since the tests now use `std::string` by name. The comments on the loop and on the non-const key have to change with the code, because the old ones explain the message and the dropped mark in terms that no longer suffice.

@@ -3,6 +3,8 @@
 #include "symbols/model/LocalSymbol_FuncBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,23 @@
     const char* signature;
 };
 
+// The encoded list quoted, with its marker bytes as hex escapes: names a case in a failure message.
+std::string escapedList(const char* encoded) {
+    return ::testing::PrintToString(std::string(encoded));
+}
+
 // Markers: 83 name 82, 85 default value, 84 between parameters, 81 type 80.
 const SignatureCase kCases[] = {
     {"", ""},
     {"int\x83"
      "a\x82\x84"
+     "const char*\x83"
+     "s\x82\x85\"x\"",
+     "int,const char*"},
+    // A default value ends where the next parameter begins.
+    {"int\x83"
+     "a\x82\x85"
+     "1\x84"
      "const char*\x83"
      "s\x82\x85\"x\"",
      "int,const char*"},
@@ -38,6 +52,17 @@
     {"char* const\x83"
      "p\x82",
      "char*"},
+    // Each parameter of a list is reduced on its own.
+    {"const int\x83"
+     "n\x82\x84"
+     "char* const\x83"
+     "p\x82",
+     "int,char*"},
+    {"const char*\x83"
+     "s\x82\x84"
+     "volatile int\x83"
+     "v\x82",
+     "const char*,int"},
     {"const \x81T\x80* const*\x83pp\x82", "const T* const*"},
     {"const \x81Table\x80&\x83t\x82\x85Table()", "const Table&"},
     {"\x81T\x80 const&\x83r\x82", "T const&"},
@@ -60,12 +85,23 @@
 };
 
 // Each case starts from an empty StringX, so the expected text is the whole output. The failure
-// message names the signature because encoded lists hold unprintable marker bytes.
+// message shows the encoded list, because different lists can share one signature.
 TEST(FunctionSignature, DropsNamesDefaultsAndTheParametersOwnQualifiers) {
     for (const SignatureCase& c : kCases) {
         StringX out;
         appendParameterSignature(out, c.encoded);
-        EXPECT_EQ(out.str(), c.signature) << "for " << c.signature;
+        EXPECT_EQ(out.str(), c.signature) << "for " << escapedList(c.encoded);
+    }
+}
+
+// Text already in the output stays in front of the signature, with nothing put between the two.
+// The text here looks like the start of a key, so its '&' must not count as part of a parameter.
+TEST(FunctionSignature, AppendsAfterTextAlreadyInTheOutput) {
+    const std::string before = "C&get&c&";
+    for (const SignatureCase& c : kCases) {
+        StringX out(before);
+        appendParameterSignature(out, c.encoded);
+        EXPECT_EQ(out.str(), before + c.signature) << "for " << escapedList(c.encoded);
     }
 }
 
@@ -89,9 +125,30 @@
     // The definition's "const int i" reduces to "int", so its key equals the declaration's.
     EXPECT_EQ(functionSignatureKey(definition, b), a);
     definition.isConst = false;
-    // With isConst cleared, the key drops its 'c' part, which keeps const and non-const member
-    // functions apart.
-    EXPECT_NE(functionSignatureKey(definition, b), a);
+    // With isConst cleared, the key drops its 'c' but keeps the '&' on either side, which keeps
+    // const and non-const member functions apart.
+    StringX plain;
+    EXPECT_EQ(functionSignatureKey(definition, plain).str(), "N\x86"
+                                                             "C&get&&int");
+    EXPECT_NE(plain, a);
+}
+
+// Const on the pointer itself leaves the key, const on what it points to stays: these two are
+// different functions.
+TEST(FunctionSignature, KeyKeepsPointeeConstOnly) {
+    LocalSymbol_FuncSpec ownConst("N\x86"
+                                  "C",
+                                  "find", nullptr, "int", "char* const\x83key\x82", "", 1, 1,
+                                  SymbolAccess::Public);
+    LocalSymbol_FuncSpec pointeeConst("N\x86"
+                                      "C",
+                                      "find", nullptr, "int", "const char*\x83key\x82", "", 2, 2,
+                                      SymbolAccess::Public);
+    StringX a, b;
+    EXPECT_EQ(functionSignatureKey(ownConst, a).str(), "N\x86"
+                                                       "C&find&&char*");
+    EXPECT_EQ(functionSignatureKey(pointeeConst, b).str(), "N\x86"
+                                                           "C&find&&const char*");
 }
 
 } // namespace
